The window test says nothing about how long the window lasts. With Chromium it waits for the window to end before it trades the launch code. The check made after the trade therefore cannot tell whether the trade removed the launch file or the window's end did. Nothing checks, for either browser, that the window is still there while its page is open. Please cover both: the launch file is there until the code is traded and gone right after it with the window still standing, and the window stands while the page is open. Existing checks must stay.

`show_window` has two rules for when it returns. With Chromium it blocks until the browser's process ends, and with the desktop's default browser it blocks until the page's event stream has gone for the grace time. The launch file has its own rule: it is removed once the code is traded, or when the function returns. The present test touches these rules, but it does not separate them.

The order of steps for Chromium is the cause. With the parameter `"chromium"`, the test waits for the fake browser, calls `window.join()`, and only then follows the handed page and trades the code. By that time `show_window` has returned and has already cleaned up. The later `EXPECT_FALSE(launch_files_left())` would hold even if the trade removed nothing, although its comment claims the file is gone "whether or not the window still stands".

With the parameter `"xdg-open"` the window does outlive the trade, because no event stream has been opened yet. The check after the trade means something there. Even so, the test never asserts that the window is still standing at that moment, nor that it stands while a stream is open. A `show_window` that returned too early would pass, because the final lines only ask that it returned without an error.

To separate the two rules for Chromium, the fake browser has to be able to stay alive. At present it writes its record and exits. I let it loop after writing `done` for as long as a `hold` record exists. `done` has to come first, because the test waits for that marker. The loop calls `/bin/sleep` by its full path, as the script already does for `/usr/bin/stat`, so it does not depend on `PATH`.

Only Chromium gets the hold. The real `xdg-open` hands the address over and exits, and I don't want a test to depend on what `show_window` does while that command is still running. `keep_browser_open` therefore does nothing for the default browser, whose window stands for another reason: its page has not yet come and gone.

I also want to check the very file the browser was given. `launch_files_left` probably looks only at the runtime folder the fixture prepares, so a file made somewhere else would not be noticed. The script already holds the path in `page`, so it can write it to `path`, and `handed_file` reads it back. With `printf '%s'` there is no trailing newline to strip. The existing folder check stays, since it also covers anything left beside the file.

The thread, the result and the code that ends the window are locals of the one test today, wrapped in an `EndWindow` struct so that a failed assertion still joins the thread. Two more tests would need the same again. I move them into the fixture as `open_window` and `end_window` and let `TearDown` call `end_window` first. GoogleTest runs `TearDown` after a fatal assertion in the body, so the protection stays, and `joinable()` makes a second call harmless.

`end_window` first removes the hold, which does no harm when there is none, because `fs::remove` simply returns false. For the default browser it then closes the page, trading the code itself if no cookie was obtained, exactly as the struct does now. For Chromium the join is enough once the process may exit. The order matters: joining before the hold is gone would block forever.

Checking that the window stands is a negative check, so it needs some care. `ended_` is atomic and is set on the window's thread after the result is stored. `window_stands` waits 100 milliseconds and then reads it. A correct program cannot fail this on a slow machine, since the window has no reason to end in that time. A wrong early return might be missed if the machine is very slow, which I accept. `shown_` itself is read only after the join, so it needs no lock.

For the open page I considered a second thread holding an event stream, but it would need its own signal to let go. `close_page` already has the right moment: its receiver runs while the stream is open and closes it by returning false. I give it an optional `while_open` function that runs inside the receiver. The default does nothing, so a plain close behaves as it does today.

With `"chromium"`, the new file test runs like this. The browser is held, the file at the recorded path exists, the handed page is followed, the file is gone, and `window_stands()` is true because the process is still looping. Only then does `end_window` release it. If the removal at the trade were broken, the file would still exist at that point and the test would fail, whereas the present order would hide the fault. With `"xdg-open"` the same steps hold without the loop.

The second new test opens the event stream once the code is traded and asks, from inside the receiver, whether the window stands. The grace is zero milliseconds, so with the default browser only the open stream keeps the window up. A flag confirms that the receiver ran at all, because otherwise the check could be skipped silently. Once the stream closes, Chromium's window must still stand, since its process and not its stream decides. For `"xdg-open"` I make no such claim, because the window may end at once.

In that test `end_window` opens and closes the stream a second time for the default browser, even though the window may already have ended. The bridge belongs to the fixture and keeps serving, so this is only an extra request. Skipping it when `ended_` is set would add a condition that races with the window's thread and gains nothing.

The existing test keeps each of its checks, and I add the exact-file check next to both folder checks. Its comment after the trade has to change, because with Chromium the window has already ended there. I leave out how long a reload may take within the grace: showing that the window survives it would need a grace long enough to be safe, and the test would then have to wait that long for the window to end.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,8 @@
 constexpr std::chrono::seconds kPatience{60};
 
 // Stands in for a browser: records its arguments and environment as any local user reads
-// them in /proc, the page it was handed, and that page's and its folder's modes.
+// them in /proc, the page it was handed, that page's path, and its and its folder's modes.
+// It then runs on for as long as there is a "hold" record, as a browser with a window does.
 constexpr char kFakeBrowser[] = R"(#!/bin/sh
 out="${0%/*}/record"
 /bin/cat /proc/$$/cmdline > "$out.args"
@@ -44,8 +46,10 @@
 if [ -n "$page" ]; then
   /bin/cat "$page" > "$out.page"
   /usr/bin/stat -c %a "$page" "${page%/*}" > "$out.modes"
+  printf '%s' "$page" > "$out.path"
 fi
 : > "$out.done"
+while [ -e "$out.hold" ]; do /bin/sleep 0.02; done
 )";
 
 std::string read_text(const fs::path& path) {
@@ -84,7 +88,10 @@
     std::string origin = bridge_.origin();
     port_ = std::stoi(origin.substr(origin.rfind(':') + 1));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    end_window();
+    fs::remove_all(root_);
+  }
 
   static bool chromium() { return std::string(GetParam()) == "chromium"; }
 
@@ -121,10 +128,44 @@
     return set_cookie.substr(0, set_cookie.find(';'));
   }
 
-  // The page's event stream opens and closes, as when its tab is closed.
-  void close_page(const std::string& cookie) {
-    client().Get("/events?channel=k", {{"Cookie", cookie}},
-                 [](const char*, size_t) { return false; });
+  // The page's event stream opens and closes, as when its tab is closed; `while_open` runs
+  // in between.
+  void close_page(const std::string& cookie, const std::function<void()>& while_open = [] {}) {
+    client().Get("/events?channel=k", {{"Cookie", cookie}}, [&](const char*, size_t) {
+      while_open();
+      return false;
+    });
+  }
+
+  // The launch file the browser was handed, wherever it was made.
+  fs::path handed_file() { return read_text(record("path")); }
+
+  // Chromium's process lasts until end_window(); xdg-open only hands the page over and ends.
+  void keep_browser_open() {
+    if (chromium()) std::ofstream hold(record("hold"));
+  }
+
+  // Runs show_window() on a thread of its own; end_window() gives its result in shown_.
+  void open_window() {
+    launch_ = bridge_.launch_address().substr(bridge_.origin().size());
+    window_ = std::thread([this] {
+      shown_ = show_window(context_, bridge_, std::chrono::milliseconds(0));
+      ended_ = true;
+    });
+  }
+
+  // Chromium's window ends with its process; the default browser's once the page is gone.
+  void end_window() {
+    if (!window_.joinable()) return;
+    fs::remove(record("hold"));
+    if (!chromium()) close_page(cookie_.empty() ? trade(launch_) : cookie_);
+    window_.join();
+  }
+
+  // Whether the window still stands after a moment in which a wrong end would show.
+  bool window_stands() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !ended_;
   }
 
   // Follows the page the browser was handed to the server, as a browser would: its refresh
@@ -153,6 +194,11 @@
   Dispatcher dispatcher_{CommandTable{}};
   Bridge bridge_{context_, dispatcher_};
   int port_ = 0;
+  std::string launch_;  // "/launch?code=..."
+  std::string cookie_;  // the session's, once a test has traded the code
+  std::optional<Result<void>> shown_;
+  std::atomic<bool> ended_{false};
+  std::thread window_;
 };
 
 TEST_P(WindowTest, TheBrowserIsHandedAPrivateFileNeverTheCodeAndTheFileOpensThePage) {
@@ -161,36 +207,66 @@
   std::string code = address.substr(address.find("code=") + 5);
   ASSERT_EQ(code.size(), 64u);
 
-  // Chromium's window ends with its process; the default browser's once the page is gone.
-  std::optional<Result<void>> shown;
-  std::thread window([&] { shown = show_window(context_, bridge_, std::chrono::milliseconds(0)); });
-  std::string cookie;
-  struct EndWindow {
-    std::function<void()> end;
-    ~EndWindow() { end(); }
-  } end_window{[&] {
-    if (!window.joinable()) return;
-    if (!chromium()) close_page(cookie.empty() ? trade(launch) : cookie);
-    window.join();
-  }};
+  open_window();
   ASSERT_TRUE(browser_ran());
   if (chromium()) {
-    window.join();
+    end_window();
     EXPECT_FALSE(launch_files_left()) << "the window has ended";
+    EXPECT_FALSE(fs::exists(handed_file())) << "the window has ended";
   }
 
   EXPECT_EQ(read_text(record("args")).find(code), std::string::npos);
   EXPECT_EQ(read_text(record("env")).find(code), std::string::npos);
   EXPECT_EQ(read_text(record("modes")), "600\n700\n");
-  cookie = follow_handed_page();
-  ASSERT_FALSE(cookie.empty());
-  // Traded, the file is gone at once, whether or not the window still stands.
+  cookie_ = follow_handed_page();
+  ASSERT_FALSE(cookie_.empty());
+  // Chromium's window has ended by now; the default browser's still stands.
   EXPECT_FALSE(launch_files_left());
+  EXPECT_FALSE(fs::exists(handed_file()));
   EXPECT_EQ(trade(launch), "") << "the code is traded once";
 
-  end_window.end();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(*shown) << shown->error();
+  end_window();
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_TRUE(*shown_) << shown_->error();
+}
+
+TEST_P(WindowTest, TheFileIsThereUntilTheTradeAndGoneAfterItWhileTheWindowStands) {
+  keep_browser_open();
+  open_window();
+  ASSERT_TRUE(browser_ran());
+  EXPECT_TRUE(fs::exists(handed_file())) << "the code is not traded yet";
+
+  cookie_ = follow_handed_page();
+  ASSERT_FALSE(cookie_.empty());
+  EXPECT_FALSE(fs::exists(handed_file()));
+  EXPECT_FALSE(launch_files_left());
+  EXPECT_TRUE(window_stands());
+
+  end_window();
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_TRUE(*shown_) << shown_->error();
+}
+
+TEST_P(WindowTest, TheWindowStandsWhileItsPageIsOpen) {
+  keep_browser_open();
+  open_window();
+  ASSERT_TRUE(browser_ran());
+  cookie_ = follow_handed_page();
+  ASSERT_FALSE(cookie_.empty());
+
+  bool opened = false;
+  close_page(cookie_, [&] {
+    opened = true;
+    EXPECT_TRUE(window_stands());
+  });
+  EXPECT_TRUE(opened);
+  if (chromium()) {
+    EXPECT_TRUE(window_stands()) << "its process still runs";
+  }
+
+  end_window();
+  ASSERT_TRUE(shown_.has_value());
+  EXPECT_TRUE(*shown_) << shown_->error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, WindowTest, ::testing::Values("chromium", "xdg-open"),
